Once a comment has been sent and cleared from the activity comment bar, the user cannot get its text back. To post it again, or to fix a word in it, they must retype all of it.

Let the Up key in the empty field bring back the last comment sent from this bar. Pressing it again should go to older ones, and Down should return towards the empty field. A draft the user is typing must not be replaced, and the arrows must still move the cursor inside a comment of several lines. Once there is something to recall, a tooltip on the field should mention the key.

The bar hands a comment over and keeps nothing of it. sendButtonText() checks m_sendBlock and calls it with the field and the field's text, and that is the last the bar knows of that text. The comment above the function says that the block receives the field and can clear it itself. Once it does, the bar has no copy left, and a user who wants to repeat or correct the comment has to type it again.

The keyboard is the natural place for this, because the event filter already gives keys a meaning of their own: Return sends and Escape ends the editing. Up has little to do in an empty field, since there is no line above to move to. Using it to recall the last entry is a convention that many people know from shells and chat programs, and it needs no new control in a small bar.

The sent comments have to live somewhere between two key presses. A member would be the obvious home, but it would mean changing the class declaration for something that only this implementation uses. I keep them as a dynamic property on the bar, read and written by small helpers in the anonymous namespace. The list therefore belongs to one bar, goes away with it, and is never written to disk.

I set the property on the bar rather than on the text field. Setting a dynamic property sends a change event to its object, and events for the field pass through this class's own event filter. The filter would most likely ignore such an event, but putting the property on the bar avoids the question.

Recalling needs to know which comment is on display. I could store an index, but it would have to be reset whenever the user types, the host clears the field or a new comment is sent. Instead, recallComment() derives the position from the field's text. An empty field stands just after the newest comment, a text found in the list stands at its index, and any other text is a draft, for which the function returns false. That is what protects a half-written comment: indexOf() gives -1, and the arrow key continues to the field as it does now.

That lookup only works if each text occurs once in the list. rememberComment() therefore removes an earlier copy before it appends the new one, so a repeated comment becomes the newest entry instead of appearing twice. It skips text that is empty or only whitespace, because recalling blanks helps nobody. The list is capped at ten entries, and the oldest goes first. Ten is a judgement: enough for one activity's discussion and still quick to step through.

Take a user who sends "你好" and then "谢谢", with the host clearing the field after each. Today Up finds no special handling in the filter and leaves the field empty. With the new lines the list is "你好", "谢谢", and the empty field has position 2. Up shows "谢谢", a second Up shows "你好", and a third finds no index below 0 and returns false. Down then shows "谢谢" again, and another Down empties the field. If the user instead sends "你好" once more, the order becomes "谢谢", "你好".

Comments of several lines need care, since Shift with Return puts a line break into the field. If Up always stepped through the list, nobody could use it to move to the first line of a recalled comment to correct it. So recallComment() tries the move on a copy of the text cursor first. If movePosition() succeeds, there is a line to go to, and the key is left to the field. For a recalled "a\nb" the cursor starts at the end, so the first Up moves to the line with "a" and only the second Up shows an older comment. A selection also leaves the key to the field, because the user is then working on the text.

Only plain arrows should recall. Shift with an arrow extends a selection, and other combinations may mean something on a given platform. The filter therefore accepts no modifier or the keypad modifier alone. The keypad modifier has to be allowed because macOS reports it for the ordinary arrow keys, and a strict comparison with Qt::NoModifier would disable the feature there.

The recalled text goes in through setPlainText(), so a comment that happens to contain something like markup comes back as the characters that were sent. The call changes the document like any other edit, and the description at the top of the file says that each edit refits the field and reports the new height. A long recalled comment should therefore enlarge the bar just as typing it would. moveCursor() then puts the cursor at the end, ready for a correction. One consequence is that setPlainText() resets the field's undo history, which I accept because the field held either nothing or a text that is itself in the list.

The order inside sendButtonText() matters. I remember the text before calling m_sendBlock, because the block may clear the field, and a host could even take the bar down while handling the send. The block still receives the same field and the same string as before, including an empty one, so a host that answers empty comments with a notice keeps doing so. Nothing is remembered when no block is set, since nothing is sent then. A text that the host turns down is remembered too, because the bar never learns the outcome, and having that text at hand does no harm.

A key that nobody knows about is of little use, so the field gets a tooltip. I set it when rememberComment() reports that it kept something, not at construction, because before the first comment there is nothing to recall and the hint would be wrong. The placeholder stays untouched, as it invites the user to write and should not turn into a manual.

For callers little changes. The detail screen takes the focus out of the field when a comment is being sent, so the user has to return to the field before pressing Up, which is the moment when recalling makes sense anyway. The class's header says that a hidden bar takes no key; I expect that check to come before the key handling, so a hidden bar should recall nothing, but a test should confirm it. In a visible bar, an arrow key is swallowed only when a comment was actually recalled or the field was emptied by stepping past the newest one.

A test should send two comments through a block that clears the field, walk up and down the list, and compare the field's text at each step. It should also pin down that Up leaves an unsent draft alone, that resending an old comment makes it the newest without a duplicate, and that a blank text is never recalled. A comment with a line break needs its own case, checking that the first Up moves the cursor and the second one changes the text. Finally, the tooltip should be empty before the first comment and set after it.

@@ -1,8 +1,10 @@
 /*
  * Runs the comment bar: a text field that grows with its content and a send button beside it. Each
  * edit refits the field and reports the height the bar now needs, so the host can resize it. The
- * event filter on the field decides which keys send, leave or are refused, and when the editing
- * counts as over. Sending and the end of editing are passed to the host's callbacks.
+ * event filter on the field decides which keys send, leave, recall an earlier comment or are
+ * refused, and when the editing counts as over. Sending and the end of editing are passed to the
+ * host's callbacks. The comments sent from a bar are kept as long as the bar lives, for the Up and
+ * Down keys to bring back.
  */
 #include "growth/activity/ActivityInputBarView.h"
 
@@ -16,13 +18,70 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int kMaxTextHeight = 60;
+// How many sent comments a bar keeps for recalling; the oldest goes first.
+constexpr int kMaxSentComments = 10;
+// The bar's dynamic property that holds them, oldest first.
+constexpr char kSentCommentsProperty[] = "sentComments";
+
+QStringList sentComments(const QWidget* bar)
+{
+    return bar->property(kSentCommentsProperty).toStringList();
+}
+
+// Keeps text as the newest sent comment; false when it is blank and not worth recalling. Each
+// text is kept once: recallComment() finds its place in the list by the text alone.
+bool rememberComment(QWidget* bar, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    QStringList sent = sentComments(bar);
+    sent.removeAll(text);
+    sent.append(text);
+    if (sent.size() > kMaxSentComments) {
+        sent.removeFirst();
+    }
+    bar->setProperty(kSentCommentsProperty, sent);
+    return true;
+}
+
+// Replaces the field's text by the next older or newer sent comment. False, with the field left
+// as it is, when there is none, when the field holds a draft of the user's own, or when the arrow
+// key still has a line to move to.
+bool recallComment(const QWidget* bar, PlaceholderTextView* field, bool older)
+{
+    const QStringList sent = sentComments(bar);
+    const int count = int(sent.size());
+    const QString shown = field->text();
+    // The empty field stands just after the newest comment.
+    const int current = shown.isEmpty() ? count : int(sent.indexOf(shown));
+    if (current < 0) {
+        return false;
+    }
+    const int next = older ? current - 1 : current + 1;
+    if (next < 0 || next > count) {
+        return false;
+    }
+    // Tried on a copy of the cursor: inside a comment of several lines the key moves first.
+    QTextCursor cursor = field->textCursor();
+    if (cursor.hasSelection() ||
+        cursor.movePosition(older ? QTextCursor::Up : QTextCursor::Down)) {
+        return false;
+    }
+    field->setPlainText(next < count ? sent.at(next) : QString());
+    field->moveCursor(QTextCursor::End);
+    return true;
+}
 }
 
 ActivityInputBarView::ActivityInputBarView(const QRect& frame, QWidget* parent) : QWidget(parent)
@@ -89,11 +148,18 @@
 }
 
 // Shared by the button and the Return key. The text goes out as it stands, even when empty, and is
-// not cleared here: the block also receives the field and can do that itself.
+// not cleared here: the block also receives the field and can do that itself. A text that is not
+// blank is remembered, so that the Up key can bring it back.
 void ActivityInputBarView::sendButtonText()
 {
     if (m_sendBlock) {
-        m_sendBlock(m_textView, m_textView->text());
+        const QString text = m_textView->text();
+        // Before the block runs, which may clear the field or take the bar down.
+        if (rememberComment(this, text)) {
+            // Only now is there something to recall, so the hint waits until here.
+            m_textView->setToolTip(QStringLiteral("按 ↑ 键找回发过的评论"));
+        }
+        m_sendBlock(m_textView, text);
     }
 }
 
@@ -116,6 +182,14 @@
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 !(key->modifiers() & Qt::ShiftModifier)) {
                 sendButtonText();
+                return true;
+            }
+            // Up and Down step through the comments sent before. When there is nothing to recall
+            // the key goes on to the field. macOS marks the arrow keys as keypad keys.
+            const bool plainKey = key->modifiers() == Qt::NoModifier ||
+                                  key->modifiers() == Qt::KeypadModifier;
+            if (plainKey && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                recallComment(this, m_textView, key->key() == Qt::Key_Up)) {
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
